The direct bank text tests can miss damage around a broken byte. The splitting test counts the fields on each line, so a field with lost or misplaced text would still pass. No name case has a multi-byte sequence broken off by a following ordinary character. Both tests should confirm that the text around a broken byte survives intact, because bank values and names depend on it.

The splitting test turns each line into the size of its splitFields result and compares those sizes with fieldsPerLine. That catches a comma or line end that goes missing, but says nothing about what the fields contain. For "x\xE2,1,2\n\xF0,\xC3,5\n" the present expectation is just 3, 3, 1. A splitter that dropped the E2, or cut each field one byte too late while still finding every comma, would produce the same three numbers and pass.

I therefore compare the fields themselves. The same input is then expected to give "x\xE2", "1", "2" on the first line, "\xF0", "\xC3", "5" on the second, and one empty field on the last. Comparing nested vectors of strings loses nothing, since two of them can only be equal if the line count and each line's field count match too. I could keep the counts and add a separate list of texts, but that would state every expectation twice. The views returned by splitFields are copied into std::string, so the comparison is on bytes and no decoding can hide a difference. I also want a lead byte in front of CR LF and in front of a lone CR, because the present broken-byte cases end their lines with LF only. "n\xF0\r\n\xE2\r1,2" has to give three lines, with "1" and "2" on the last.

The name test has a similar gap. "x\xE2" and "\xE2\x82" both run out of bytes before the sequence is complete, and "\xF4\x90\x80\x80" is complete but out of range. None of the cases has enough bytes left while one of them is not a continuation byte. That is where a decoder could plausibly step over the whole announced length and take good characters with it.

For "\xE2" followed by "bc", textFromBytes finds that "b" is no continuation byte, writes one U+FFFD and moves on by a single byte, so the name is U+FFFD, "b", "c". A decoder that skipped three bytes would leave only the replacement character, and none of the present cases would notice. "\xE2\xC3\xA9" checks the same step when the interrupting byte starts a valid two-byte character, which must come out as U+00E9. "\xF0\x9F" followed by "bc" covers a sequence that breaks after one good continuation byte: it gives two replacement characters and then both letters, which fits the rule in the comment that each bad byte gets its own.

These are all expectations of behaviour the functions already have, so nothing outside the tests needs to change. In the literals, a hex escape followed by "b" has to be split into two adjacent strings, because "b" would otherwise be read as another hex digit. The existing case with FF and "b" is already written that way.

@@ -15,23 +15,34 @@
     {
         const char* what;
         std::string text;
-        std::vector<size_t> fieldsPerLine;
+        std::vector<std::vector<std::string>> lines; // the fields of each line, byte for byte
     };
     const std::vector<Case> cases = {
-        { "LF, CR LF and lone CR", "a,1\nb,2,3\r\nc\rd,,", { 2, 3, 1, 3 } },
-        { "trailing line end leaves an empty line", "a,1\n", { 2, 1 } },
-        { "lead bytes before commas", "x\xE2,1,2\n\xF0,\xC3,5\n", { 3, 3, 1 } },
-        { "stray continuation and 0xFF bytes", "\xFF\xFF,\x80,\xBF\xFE\n", { 3, 1 } },
-        { "a lead byte before the line end", "n\xE2\n2,3", { 1, 2 } },
+        { "LF, CR LF and lone CR", "a,1\nb,2,3\r\nc\rd,,",
+          { { "a", "1" }, { "b", "2", "3" }, { "c" }, { "d", "", "" } } },
+        { "trailing line end leaves an empty line", "a,1\n", { { "a", "1" }, { "" } } },
+        { "lead bytes before commas", "x\xE2,1,2\n\xF0,\xC3,5\n",
+          { { "x\xE2", "1", "2" }, { "\xF0", "\xC3", "5" }, { "" } } },
+        { "stray continuation and 0xFF bytes", "\xFF\xFF,\x80,\xBF\xFE\n",
+          { { "\xFF\xFF", "\x80", "\xBF\xFE" }, { "" } } },
+        { "a lead byte before the line end", "n\xE2\n2,3", { { "n\xE2" }, { "2", "3" } } },
+        { "lead bytes before CR LF and lone CR", "n\xF0\r\n\xE2\r1,2",
+          { { "n\xF0" }, { "\xE2" }, { "1", "2" } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<size_t> counts;
+        // The text of the fields is compared and not just their number, which would stay the same
+        // if a field lost a byte.
+        std::vector<std::vector<std::string>> found;
         for (const auto line : splitLines(c.text))
-            counts.push_back(splitFields(line).size());
-        EXPECT_EQ(counts, c.fieldsPerLine);
+        {
+            auto& fields = found.emplace_back();
+            for (const auto field : splitFields(line))
+                fields.emplace_back(field);
+        }
+        EXPECT_EQ(found, c.lines);
     }
     // Empty text has no lines at all, unlike text after a final line end, which counts as one
     // empty line with a single field.
@@ -51,6 +62,10 @@
         { "x\xE2", "x" + fffd },                      // lead byte cut off at the comma
         { "\xE2\x82", fffd + fffd },                  // lead and one continuation, no third byte
         { "\x80" "z", fffd + "z" },                   // continuation without a lead
+        // A sequence broken off by another character must not take that character with it.
+        { "\xE2" "bc", fffd + "bc" },
+        { "\xF0\x9F" "bc", fffd + fffd + "bc" },
+        { "\xE2\xC3\xA9", fffd + juce::String::charToString((juce::juce_wchar) 0xE9) },
         { "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd }, // beyond U+10FFFF
         { std::string("a\0b", 3), "a" + fffd + "b" },
     };
